When xmllint or xmlsec1 refuses a document in the fiscal tests, the helper returns only the tool's own text, so whoever investigates has no document to open. Let people set the environment variable TRESSOLAS_TESTE_RECUSADOS to a folder where refused documents are kept, and have the returned text say where each one went. Without the variable, results must stay as they are today.

Both `xmllint` and `xmlsecVerifica` hand a temporary file to an external tool through `roda`. They return an empty `QString` when the exit code is 0 and the tool's merged output otherwise. That output may say which element is wrong, but it does not contain the XML that was checked, and the temporary file is probably gone by the time anyone reads the message. To look at a bad signature or a schema error closely, a developer has to alter the test so that it saves the bytes.

An environment variable suits this better than a new parameter. The need arises while investigating a run, not while writing a test, and a parameter would touch the shared declarations and the calls. Turning off removal of the temporary folder is a smaller idea, but it would leave identical `doc.xml` names in randomly named folders, with no link to the test that made them. Printing the whole document into the failure text would bury the tool's message. I therefore write a separate copy, only after a refusal, in a folder that the developer chooses.

File names must not collide. Googletest gives the running test's suite and name, which separates tests even when they run in different processes. A counter that runs through the whole process separates several refusals inside one test, which matters because some tests check a series of cases in one body. Parameterised tests have a slash in their names, so I replace it with an underscore to avoid pointing at a subfolder that does not exist. If no test is running, the name falls back to `sem-teste`. A later run with the same names overwrites the earlier copies.

Suppose a test named `Xml.Assina` checks a document and xmllint exits with code 3. Today the helper returns `out` alone. With the variable set to `/tmp/recusados`, and this being the first refusal in the process, it returns `out` followed by `Documento recusado guardado em /tmp/recusados/Xml.Assina-1-xmllint.xml`. With the variable unset or empty, `guardaRecusado` returns an empty string and the result is `out`, as now. A valid document gives an empty `QString` in both situations, because the conditional never reaches the copy. If the copy cannot be written, the returned text gives the intended path and the file error, and the tool's message still comes first.

The tests compare these results with an empty `QString`, either for equality or for inequality, so text added after a refusal cannot change an outcome that already has text. Some tests tamper with a document on purpose and expect a refusal. Those documents are kept too, since the helper cannot know the caller's intention, and the comment says so. The opening comment, which promises the tool's own text on failure, has to mention the extra line. A test of this option should set the variable to a temporary folder, check a malformed document, and compare the kept file's bytes with the input.

@@ -2,7 +2,8 @@
  * Helpers shared by the fiscal tests: a per-run PKI built with openssl, wrappers that write XML to
  * a temporary file and check it with xmllint or xmlsec1, and a fixed sample document. Every
  * external tool goes through roda, which merges stdout with stderr and reports the exit code, so a
- * failure comes back as the tool's own text. pki() creates its files on its first call, and
+ * failure comes back as the tool's own text. When TRESSOLAS_TESTE_RECUSADOS names a folder, refused
+ * documents are kept there and the text ends with their path. pki() creates its files on its first call, and
  * xmlsecVerifica calls it itself, so tests need no set-up order.
  */
 #include "FiscalTeste.h"
@@ -38,6 +39,28 @@
     // A non-zero exit throws with openssl's text, so a failed step stops the PKI before later
     // steps read files that were never made.
     if (c != 0) throw std::runtime_error(("openssl falhou: " + out).toStdString());
+}
+
+// When TRESSOLAS_TESTE_RECUSADOS names a folder, writes there the document that a checker refused
+// and returns a line with its path, to go after the checker's text. Without the variable it writes
+// nothing and returns an empty string. Documents that a test expects to be refused are kept too.
+QString guardaRecusado(const QString& verificador, const QByteArray& xml)
+{
+    const QString pasta = qEnvironmentVariable("TRESSOLAS_TESTE_RECUSADOS");
+    if (pasta.isEmpty()) return {};
+    QString teste = QStringLiteral("sem-teste");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        teste = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests have a slash in their names.
+    teste.replace(u'/', u'_');
+    // Runs through the whole process, so several refusals in one test get different names.
+    static int n = 0;
+    const QString nome = teste + u'-' + QString::number(++n) + u'-' + verificador + ".xml";
+    QDir().mkpath(pasta);
+    QFile f(QDir(pasta).absoluteFilePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return "Documento recusado não foi guardado em " + f.fileName() + ": " + f.errorString();
+    return "Documento recusado guardado em " + f.fileName();
 }
 } // namespace
 
@@ -106,7 +129,7 @@
     const QString out = roda(QStringLiteral("xmllint"),
                              {"--noout", "--nonet", "--schema", nfe::PastaEsquemas() + u'/' + xsd, f.fileName()}, &c);
     // Exit 0 means valid, so only failures return text.
-    return c == 0 ? QString() : out;
+    return c == 0 ? QString() : out + guardaRecusado(QStringLiteral("xmllint"), xml);
 }
 
 QString xmlsecVerifica(const QByteArray& xml, const QString& idAttr, const QString& node)
@@ -122,7 +145,7 @@
     const QString out = roda(QStringLiteral("xmlsec1"),
                              {"--verify", "--trusted-pem", pki().caPem,
                               "--id-attr:" + idAttr, node, f.fileName()}, &c);
-    return c == 0 ? QString() : out;
+    return c == 0 ? QString() : out + guardaRecusado(QStringLiteral("xmlsec1"), xml);
 }
 
 nfe::Documento documentoPequeno()
